The drop tests check that a drop with no application set is finished and ignored with a warning, but they stop there. They should also show what happens when the window's application changes between drops: the new application gets the next drop, the earlier one gets no more, and an ignored drop does not turn up later. Otherwise files could silently reach the wrong application.

The test for a window without an application ends once the source has its answers and the log holds "[warning] dropped files ignored: no application to receive them". That proves the drop is reported as ignored, but not that it is gone. If the window kept the file list and handed it to the next application given to setLoopApp, that final check would not be the one to reveal it. The same gap exists for a switch from one application to another, because that test only sets nullptr.

The expected behaviour follows from the window's interface: pollDrops gives a finished drop to the loop's application, and setLoopApp decides which application that is. So one scenario can cover both questions. It uses two DropApp objects, first and second, and one drag source. One drop goes to first, one to second, one arrives while nullptr is set, and a last one arrives after second is set again. Each drop has its own position and file name, so a recorded line identifies the drop it came from.

Every step needs the same enter, position, drop and wait, so I put them in a small function, wholeDrop, which returns the answers from dropAndAwait. I make it a free function below version5 rather than a member of DropSource, because a member body placed above that constant could not name it. The existing tests keep their separate steps, since rewriting them would add nothing to this purpose. I also don't check the warning text again, as the test just before the new one already pins it down. The ignored drop therefore prints its warning into the test output, which is harmless.

Take the drop of /tmp/nobody at 5, 6. In the present test, a comparable drop at 1, 1 gives "status 1 finished 1 copy" and a warning, and nothing follows it. In the new test the source gets the same answers, then second is set and /tmp/third is dropped at 7, 8. At the end second.drops must be exactly "drag 3 4 [/tmp/second]" followed by "drag 7 8 [/tmp/third]". A retained drop would put "drag 5 6 [/tmp/nobody]" in that list and fail the comparison. Likewise first.drops must still hold just "drag 1 2 [/tmp/first]", so a window that went on using its old application would fail too.

Timing is the one thing to be careful about. Each drop has to be delivered before the application is switched, and dropAndAwait probably ensures this by polling again after the finish message. Comparing second.drops right after its first drop also confirms delivery at that point. The applications are declared after the DropSource, so they are destroyed before it. That is safe because the window polls only when a test asks it to, and the source's destructor probably clears the loop application, as the other drop tests rely on.

@@ -86,6 +86,13 @@
 };
 
 const long version5 = 5L << 24;
+
+// A whole drop of a uri list at (x, y), from entering to the finish; gives the answers.
+std::string wholeDrop(DropSource& drop, long x, long y, const std::string& uris) {
+    drop.enter(version5, drop.src.atom("text/uri-list"));
+    drop.position(x, y);
+    return drop.dropAndAwait(uris);
+}
 
 struct GlutWindowDropTest : testing::Test {
     void SetUp() override {
@@ -152,6 +159,29 @@
     EXPECT_EQ(o.out, "[warning] dropped files ignored: no application to receive them\n");
 }
 
+// A drop goes to the application the window holds at that moment: the one it
+// held before gets no more, and an ignored drop is not kept for the next one.
+TEST_F(GlutWindowDropTest, AfterTheApplicationChangesDropsReachTheNewOneAndAnIgnoredDropStaysIgnored) {
+    DropSource drop;
+    ASSERT_NE(drop.proxy, 0ul);
+    const std::string accepted = "status 1 finished 1 copy";
+    DropApp first, second;
+    ofAppGlutWindow::setLoopApp(&first);
+    EXPECT_EQ(wholeDrop(drop, 1, 2, "file:///tmp/first\r\n"), accepted);
+    EXPECT_EQ(first.drops, Lines{"drag 1 2 [/tmp/first]"});
+    EXPECT_EQ(second.drops, Lines{});
+    ofAppGlutWindow::setLoopApp(&second);
+    EXPECT_EQ(wholeDrop(drop, 3, 4, "file:///tmp/second\r\n"), accepted);
+    EXPECT_EQ(second.drops, Lines{"drag 3 4 [/tmp/second]"});
+    // No application is there for this one.
+    ofAppGlutWindow::setLoopApp(nullptr);
+    EXPECT_EQ(wholeDrop(drop, 5, 6, "file:///tmp/nobody\r\n"), accepted);
+    ofAppGlutWindow::setLoopApp(&second);
+    EXPECT_EQ(wholeDrop(drop, 7, 8, "file:///tmp/third\r\n"), accepted);
+    EXPECT_EQ(first.drops, Lines{"drag 1 2 [/tmp/first]"});
+    EXPECT_EQ(second.drops, (Lines{"drag 3 4 [/tmp/second]", "drag 7 8 [/tmp/third]"}));
+}
+
 // A drop after the source left, or from a source that never entered, is
 // no drop: nothing answers it, and the next whole drop still arrives.
 TEST_F(GlutWindowDropTest, LeavingOrStrangeSourcesDropNothingAndAVanishedSourceEndsNothing) {
